The tests of program placement say little about what is on disk once a placement has gone wrong. For a folder or a link as the target they check the returned code, but not that the folder, the link and the file behind it survive. Please also cover a missing source over an installed program, a failed flush of the new copy, a failed rename, and a crash at any change while a program is being replaced. A player must end up with a whole program, the reported code must match the step that failed, and a run after a crash must succeed.

The placement checks I start from look at return values. For the folder target and the link target, the test expects kRootNotAFolder and then moves on. For a missing source it expects kCopyNotPrepared and checks that other.exe does not exist. That last check is the only one in this group that looks at the disk, and it uses a destination where no program stood before.

This leaves a real gap. A driver that removed the link, or wrote through it into source.exe, and still returned kRootNotAFolder would pass these lines today. The comment there says that neither a folder nor a link is replaced as a target, so the test should hold the driver to that. After both refusals I check that folder.exe is still a directory, that link.exe is still a symbolic link, and that source.exe still reads "new program".

The missing source deserves the same treatment with a program already in place. At this point Kestrune.exe should hold "new program" from the earlier successful placement. I call install_executable with missing.exe as the source and Kestrune.exe as the destination, expect kCopyNotPrepared, and read the program again. With the present lines, a driver that truncated the destination before it opened the source would go unnoticed, because other.exe has nothing to lose.

The next need is to tell the failing steps apart. The installer has two codes here: kCopyNotPrepared for a temporary copy that cannot be prepared, and kCopyNotPlaced for an executable that cannot be replaced by that copy. Support reads these codes, so confusing them would send someone looking in the wrong place. A small table fits, with one row that fails the "sync" operation and one that fails "rename". For each row I place over an old program, which must still read "old program", and at fresh.exe, which must not appear.

I make the operations fail through the fail_when predicate of FaultFs instead of using file modes. A read-only folder would also block a rename, but it would block the creation of the temporary copy as well, so the two codes could not be told apart. It would also have no effect for a test run as root. The predicate picks exactly one kind of operation and works the same for any user.

Single failing operations do not cover a crash, after which nothing more reaches the disk, not even the driver's own cleanup. FaultFs has crash_at for this: the change with the given number and every later one fail without touching the disk. I loop over the crash point, starting at 1 and moving it one change further each time. The loop ends with the first run whose changes stop short of the crash point, so I need not write down how many changes the driver makes, and the test survives a driver that gains or loses a step.

Two points on that path show what the loop pins down. With crash_at at 1, the very first change fails, so Kestrune.exe must still read "old program". When the crash falls on the flush of the folder after the rename, the program must already read "new program". In both cases an empty or partial text fails the check, and the message gives the crash point and the text that was found.

I am careful about which result I expect from a crashed run. The code for a failed folder flush after the rename is not something I want to fix here, since I would only be guessing at it. What I can demand is weaker but certain: a run that reports success must have left "new program" in place, and a run that the crash point does not reach must report success. The exact codes stay with the table of failing operations, where each one follows from the meaning of the two constants.

Recovery belongs in the same loop. After each crash I run install_executable once more on the native file system and expect success, the new text, and no Kestrune.installing left behind. If the crash came before the rename, a partly written temporary may be in the way, and this run has to get past it. If it came after the rename, the program already matches the source and should simply be kept. Each pass then writes "old program" again, so every crash point starts with something to replace.

The loop simulates a crash in which the changes already made stay on disk; it does not model data that was written but never flushed. The order of flush and rename therefore still needs its own check, and the loop adds to such a check without replacing it. Otherwise I only need cstdint for the loop counter and a few words in the opening comment, which should now say that these tests also look at what stays after a failure. The driver itself needs no change, because these expectations follow from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Exercises the installer's driver on real files: how a release error becomes an install code,
- * which roots are accepted, how the program file is put in place, and how far run_install gets
+ * which roots are accepted, how the program file is put in place and what stays when that fails,
+ * and how far run_install gets
  * before it refuses. Each test that touches the disk has its own TempDir, so tests share no state,
  * but the steps inside one test often build on the files the step before left. FaultFs stands
  * between install_executable and the disk, where its hook sees each operation and can make it
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "fault_fs.h"
@@ -163,8 +165,15 @@
   EXPECT_EQ(install_executable(d + "/source.exe", d + "/folder.exe"), codes::kRootNotAFolder);
   stdfs::create_symlink(d + "/source.exe", d + "/link.exe");
   EXPECT_EQ(install_executable(d + "/source.exe", d + "/link.exe"), codes::kRootNotAFolder);
+  // Both are still what they were, and nothing was written through the link.
+  EXPECT_TRUE(stdfs::is_directory(d + "/folder.exe"));
+  EXPECT_TRUE(stdfs::is_symlink(d + "/link.exe"));
+  EXPECT_EQ(test::read_text(d + "/source.exe"), "new program");
   EXPECT_EQ(install_executable(d + "/missing.exe", d + "/other.exe"), codes::kCopyNotPrepared);
   EXPECT_FALSE(stdfs::exists(d + "/other.exe"));
+  // A missing source costs nobody the program already in place.
+  EXPECT_EQ(install_executable(d + "/missing.exe", d + "/Kestrune.exe"), codes::kCopyNotPrepared);
+  EXPECT_EQ(test::read_text(d + "/Kestrune.exe"), "new program");
 }
 
 // The copy is flushed before it replaces the program in place, and the rename is then made
@@ -193,6 +202,31 @@
   EXPECT_EQ(install_executable(d + "/source.exe", d + "/Kestrune.exe", fs),
             codes::kCopyNotPrepared);
   EXPECT_EQ(test::read_text(d + "/Kestrune.exe"), "new program");
+}
+
+// The change numbered `at` and every later one fail, which leaves the disk as a crash there would.
+// The crash moves one change further each time, until a run ends before reaching it.
+TEST(Driver, ACrashAtAnyChangeLeavesAWholeProgram) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  test::write_text(d + "/source.exe", "new program");
+  bool crashed = true;
+  for (std::uint64_t at = 1; crashed; ++at) {
+    test::write_text(d + "/Kestrune.exe", "old program");
+    test::FaultFs fs;
+    fs.crash_at(at);
+    const InstallResult result = install_executable(d + "/source.exe", d + "/Kestrune.exe", fs);
+    crashed = fs.crashed();
+    const std::string found = test::read_text(d + "/Kestrune.exe");
+    EXPECT_TRUE(found == "new program" || (found == "old program" && !result.ok()))
+        << "crash at " << at << ", found: " << found;
+    EXPECT_TRUE(crashed || result.ok()) << result;
+
+    // The next run finishes the work, whatever the crash left behind.
+    EXPECT_EQ(install_executable(d + "/source.exe", d + "/Kestrune.exe"), InstallResult::success());
+    EXPECT_EQ(test::read_text(d + "/Kestrune.exe"), "new program");
+    EXPECT_FALSE(stdfs::exists(d + "/Kestrune.installing")) << "crash at " << at;
+  }
 }
 
 // A program already in place with the same bytes is kept as it is, only flushed: a run that
@@ -234,6 +268,30 @@
     // taken.
     EXPECT_EQ(order.back(), "syncdir " + d) << "read-only " << read_only;
     EXPECT_EQ(test::read_text(d + "/Kestrune.exe"), "the program");
+  }
+}
+
+// The code tells a copy that could not be prepared from one that could not be put in place. Either
+// way the old program stays, and where there was none, none appears.
+TEST(Driver, AFailedStepHasItsCodeAndChangesNoProgram) {
+  test::TempDir dir;
+  const std::string d = dir.path();
+  test::write_text(d + "/source.exe", "new program");
+  test::write_text(d + "/Kestrune.exe", "old program");
+  struct Case {
+    std::string failing;
+    InstallResult code;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"sync", codes::kCopyNotPrepared},
+           {"rename", codes::kCopyNotPlaced},
+       }) {
+    test::FaultFs fs;
+    fs.fail_when([&](const std::string& op, const std::string&) { return op == c.failing; });
+    EXPECT_EQ(install_executable(d + "/source.exe", d + "/Kestrune.exe", fs), c.code) << c.failing;
+    EXPECT_EQ(test::read_text(d + "/Kestrune.exe"), "old program") << c.failing;
+    EXPECT_EQ(install_executable(d + "/source.exe", d + "/fresh.exe", fs), c.code) << c.failing;
+    EXPECT_FALSE(stdfs::exists(d + "/fresh.exe")) << c.failing;
   }
 }
 
